The function that builds the autograder's results file adds up the cases twice in parallel, once for all cases and once for the visible ones. It then spells out the summary sentence twice as well, with only the nouns differing. A change to the counting or the wording has to be made in both copies, and a slip could show a student a wrong count before the due date. Please simplify this so that the counting rule and the sentence each exist once and the function reads as a short outline. The results file must come out exactly as it does today.

`results_file_json` does four jobs in one body: it picks the output text of each test, adds up the weights, builds the JSON entries and words the summary. The weights are the part that bothers me most. There are `score`, `max_score`, `visible_score`, `visible_max`, `visible` and `visible_passed`, plus the flag `any_hidden`, and all seven are updated by hand inside the loop.

These variables are really two instances of one thing. The total adds `c.weight` to a maximum and, on a pass, to a score. The visible group does exactly the same, and also counts cases and passes. The summary then repeats the pattern: one branch writes the passed count, a slash, the number of cases, a noun, " ok, ", the score, " de ", the maximum and a second noun. Another branch writes the same sequence with the visible figures and the visible nouns.

The duplication matters because of what the two groups are for. Before the due date the student sees the summary, and it must count visible cases alone whenever a case is hidden. With six similar loose variables, using `max_score` where `visible_max` belongs still compiles and still gives a plausible sentence, yet it tells the student how much weight the hidden cases carry. I want the figures for one sentence to travel together, so that such a mix-up is harder to write.

So I introduce a small struct, `Tally`, with the number of cases, the number passed, the score and the maximum, and an `add` that takes a weight and a pass flag. The function keeps two of them, `all` and `visible`. Every case goes into `all`, and a case that is not hidden goes into `visible` too. The rule that a pass earns the whole weight and a failure earns none is then written once for the sums.

The sentence becomes `tally_line`, which takes a tally and two pairs of nouns. I considered passing only an adjective to append to "caso" and "ponto", but then the Portuguese phrases would be glued together from fragments and could no longer be found by searching for them. Whole nouns in a tiny `Noun` struct keep "casos visíveis" and "pontos visíveis" intact, and they avoid four adjacent string parameters that are easy to swap. `count_of` already produces a number, a space and the right noun, so it can replace the separate `std::to_string` and `noun_for` calls for the cases. The points still need `noun_for`, because their number goes through `format_number`.

One detail needs care. When no case is hidden, the present summary takes its passed count from `s.passed` and not from the loop. For a submission that comes from `grade`, that is probably the same number as the passes counted here, but a `Submission` is a plain struct that anyone can fill in. I do not want a refactor to rest on that assumption, so `tally_line` receives the passed count as its own argument: `s.passed` for the full sentence and `visible.passed` for the visible one. The cost is that `all.passed` is counted without being read, which I accept in exchange for one `add` and an unchanged source for the number.

The flag `any_hidden` can go. Every case enters `all` and only the ones that are not hidden enter `visible`, so the two case counts are equal exactly when nothing is hidden. An empty case list gives 0 and 0, which selects the full sentence, as the unset flag does today. That comparison has to come before the test for zero visible cases, or an empty list would wrongly get the notice "nenhum caso visível antes do prazo".

The text of a single test moves into `case_output`. The present chain checks `s.failure` first, then `pass`, then whether `r` points to a result. The new function returns early: the load failure first, then an empty string when there is no result, then the "ok" text for a pass, and finally the inputs and faults. Testing `r` before the pass is safe, because `pass` is defined as `r && r->pass` and so can never be true without a result. It also lets the function read `r->pass` directly instead of taking one more flag.

The four-way choice of the summary moves into `summary_text` in the same style, with the load failure and its console text first. After that, the loop holds only the lookup of the result, the label, the two tallies and the JSON entry, and the function ends by returning the object. The `score` and `max_score` of that object come from `all`, so hidden cases still count there whatever the sentence shows.

Take two cases weighing 1 and 2, neither hidden, where only the first passes and `s.passed` is 1. The present lines end with `score` 1 and `max_score` 3 and write "1/2 casos ok, 1 de 3 pontos". In the new lines `all` holds 2 cases, a score of 1 and a maximum of 3, and `visible` also holds 2 cases, so the full sentence is chosen. `count_of` gives "2 casos", and the text is the same.

Now hide the second case. Today `visible` is 1, `visible_passed` is 1, and both `visible_score` and `visible_max` are 1, so the summary reads "1/1 caso visível ok, 1 de 1 ponto visível", while the object still carries a score of 1 out of 3. In the new lines `visible` holds 1 case against 2 in `all`, the visible sentence is chosen, and the singular nouns follow from a count of 1 and a maximum of 1. If the first case were hidden as well, `visible.cases` would be 0 and the fixed notice would appear, as it does now.

Fractional weights deserve a thought, since floating-point sums depend on the order of addition. Both tallies start from 0 and receive the weights in the order of the case list, just as the loose variables do, so each sum goes through the same operations and `format_number` gets the same value. The point noun keeps its rule too: the singular only for a maximum of exactly 1, and the plural for 0.5 or 0.

I considered keeping a single tally and subtracting the hidden weights at the end. That would save a variable, but subtraction can leave a rounding residue that two forward sums avoid, and the visible count would then be derived from hidden data, which is the wrong direction for a figure meant to hide it. I also leave `submission_json` and the CSV row out of this: they report the passed count straight from the `Submission` and have no visible variant to merge with.

Nothing changes for callers. The signature stays, and the command that writes the results file and the fuzzer that dumps it get the same object, key by key. The helpers belong in the unnamed namespace, so the header needs nothing new. Tests should pin the sentence for no hidden case, some hidden, all hidden and an empty list, along with a load failure with console text and a case without a result. One more check worth having is a `Submission` whose `passed` differs from its results, because that is where a careless merge of the two counts would show.

@@ -12,6 +12,25 @@
 
 namespace vexm::grading {
 namespace {
+
+// What a summary line counts: cases, the ones that passed, and their weights.
+struct Tally {
+    long long cases = 0, passed = 0;
+    double score = 0, max_score = 0;
+
+    void add(double weight, bool pass) {
+        ++cases;
+        max_score += weight;
+        if (!pass) return;
+        ++passed;
+        score += weight;
+    }
+};
+
+// A noun in both numbers, for `noun_for` and `count_of` to pick from.
+struct Noun {
+    std::string_view one, many;
+};
 
 // The machine-readable reason for a load failure; a value outside the enum falls through to
 // "unreadable".
@@ -72,12 +91,49 @@
     return j;
 }
 
+// The text under one test of the results file: the load failure, the steps of a passed case, or the
+// inputs and faults of a failed one. `r` is null for a case without a result.
+std::string case_output(const Case& c, const CaseResult* r, const Submission& s, long long max_steps) {
+    if (s.failure) return s.first_failure;
+    if (!r) return {};
+    if (r->pass) return "ok (" + count_of(r->steps, "passo", "passos") + ")";
+    std::string output;
+    const std::string inputs = case_inputs(c);
+    if (!inputs.empty()) output = "entradas: " + to_utf8(inputs) + "\n";
+    for (const auto& fault : case_faults(*r, max_steps))
+        output += to_utf8(fault) + "\n";
+    return output;
+}
+
 // A whole number prints without a fraction, so a weight of 3.0 shows as "3"; 2.5 goes through the
 // JSON writer and shows as "2.5".
 std::string format_number(double v) {
     if (v == static_cast<double>(static_cast<long long>(v))) return std::to_string(static_cast<long long>(v));
     nlohmann::json j = v;
     return j.dump();
+}
+
+// Two cases weighing 1 and 2 with only the first passing give "1/2 casos ok, 1 de 3 pontos"; the
+// singular noun is used only for exactly one point.
+std::string tally_line(long long passed, const Tally& t, Noun cases, Noun points) {
+    return std::to_string(passed) + "/" + count_of(t.cases, cases.one, cases.many) + " ok, " +
+           format_number(t.score) + " de " + format_number(t.max_score) + " " +
+           std::string(noun_for(t.max_score == 1 ? 1 : 2, points.one, points.many));
+}
+
+// The summary line picks one of four forms: the load failure with any assembler console text, a full
+// count (the Submission's own) when nothing is hidden, a fixed notice when every case is hidden,
+// otherwise a count over visible cases only.
+std::string summary_text(const Submission& s, const Tally& all, const Tally& visible) {
+    if (s.failure) {
+        std::string output = s.first_failure;
+        if (!s.failure->console.empty()) output += "\n" + to_utf8(s.failure->console);
+        return output;
+    }
+    if (visible.cases == all.cases) return tally_line(s.passed, all, {"caso", "casos"}, {"ponto", "pontos"});
+    if (visible.cases == 0) return "nenhum caso visível antes do prazo";
+    return tally_line(visible.passed, visible, {"caso visível", "casos visíveis"},
+                      {"ponto visível", "pontos visíveis"});
 }
 
 }  // namespace
@@ -169,9 +225,7 @@
     // Before the due date a student sees the summary and the visible tests only: they count visible cases
     // alone, so that no hidden result shows through them. The total score counts every case; the platform
     // shows no total while a test is still hidden.
-    double score = 0, max_score = 0, visible_score = 0, visible_max = 0;
-    long long visible = 0, visible_passed = 0;
-    bool any_hidden = false;
+    Tally all, visible;
     nlohmann::json tests = nlohmann::json::array();
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const Case& c = cases[k];
@@ -179,31 +233,11 @@
         // beyond the load failure.
         const CaseResult* r = k < s.results.size() ? &s.results[k] : nullptr;
         const bool pass = r && r->pass;
-        std::string output;
-        if (s.failure) {
-            output = s.first_failure;
-        } else if (pass) {
-            output = "ok (" + count_of(r->steps, "passo", "passos") + ")";
-        } else if (r) {
-            const std::string inputs = case_inputs(c);
-            if (!inputs.empty()) output = "entradas: " + to_utf8(inputs) + "\n";
-            for (const auto& fault : case_faults(*r, max_steps))
-                output += to_utf8(fault) + "\n";
-        }
+        const std::string output = case_output(c, r, s, max_steps);
         std::string name = case_label(k, c);
         if (!c.text.empty()) name += ": " + to_utf8(c.text);
-        max_score += c.weight;
-        if (pass) score += c.weight;
-        if (c.hidden) {
-            any_hidden = true;
-        } else {
-            ++visible;
-            visible_max += c.weight;
-            if (pass) {
-                ++visible_passed;
-                visible_score += c.weight;
-            }
-        }
+        all.add(c.weight, pass);
+        if (!c.hidden) visible.add(c.weight, pass);
         tests.push_back({{"name", name},
                          {"score", pass ? c.weight : 0.0},
                          {"max_score", c.weight},
@@ -211,33 +245,11 @@
                          {"output", output},
                          {"visibility", c.hidden ? "after_due_date" : "visible"}});
     }
-    // The summary line picks one of four forms: the load failure with any assembler console text,
-    // a full count when nothing is hidden, a fixed notice when every case is hidden, otherwise a
-    // count over visible cases only.
-    std::string output;
-    if (s.failure) {
-        output = s.first_failure;
-        if (!s.failure->console.empty()) output += "\n" + to_utf8(s.failure->console);
-    } else if (!any_hidden) {
-        // Two cases weighing 1 and 2 with only the first passing give "1/2 casos ok, 1 de 3
-        // pontos"; the singular noun is used only for exactly one point.
-        output = std::to_string(s.passed) + "/" + std::to_string(cases.size()) + " " +
-                 std::string(noun_for(static_cast<long long>(cases.size()), "caso", "casos")) + " ok, " +
-                 format_number(score) + " de " + format_number(max_score) + " " +
-                 std::string(noun_for(max_score == 1 ? 1 : 2, "ponto", "pontos"));
-    } else if (visible == 0) {
-        output = "nenhum caso visível antes do prazo";
-    } else {
-        output = std::to_string(visible_passed) + "/" + std::to_string(visible) + " " +
-                 std::string(noun_for(visible, "caso visível", "casos visíveis")) + " ok, " +
-                 format_number(visible_score) + " de " + format_number(visible_max) + " " +
-                 std::string(noun_for(visible_max == 1 ? 1 : 2, "ponto visível", "pontos visíveis"));
-    }
     // The score and maximum always count hidden cases too, whatever the summary line shows.
-    return {{"score", score},
-            {"max_score", max_score},
+    return {{"score", all.score},
+            {"max_score", all.max_score},
             {"execution_time", seconds},
-            {"output", output},
+            {"output", summary_text(s, all, visible)},
             {"tests", std::move(tests)}};
 }
 
